A shop cell marks an owned item as new until the player is recorded as having seen it, but pressing the cell records nothing. The player can equip a new valve, cream or topping and its new mark is still there, so the mark no longer points at what is left to discover. Pressing such an item should count as having seen it: the mark disappears at once and stays gone after a restart. The reveal animation, which equips an item without the player choosing it, should leave the mark alone.

The new mark is decided in UpdateInfo. The cell asks the inventory's NewItemsDetector whether the item's name is still unknown, and shows newIcon when the item is owned, neither look is forced and the answer is yes. That is purely a read. The mark therefore goes away only when something else adds the name to the detector's known names and the cell is refreshed afterwards.

A press does not do that. Button_OnClick plays the click sound and calls TrySelectElement(false), and TrySelectElement ends by raising OnShopItemSelected and returning true. The raise does lead to a refresh of the enabled cells, but the refresh asks the detector the same question and gets the same answer. The player has just picked the item by hand, and the shop still presents it as something undiscovered.

Take an owned cream named Choco whose name is not among the known names. Today IsHasUnknowns({"Choco"}) is true before the press, so newIcon is shown. After the press it is still true, so newIcon is still shown. With the new behaviour the press adds Choco to the known names, the same query returns false, and newIcon is hidden when the press returns.

The detector already offers what I need. AddKnown adds names and reports whether at least one of them was not known, and SaveKnownKeys writes the set and flushes the preferences store. I put both behind a file-local MarkSeen, and the query behind IsUnseen, with FindSeenRecord giving them the detector or none. The reading side and the writing side then sit next to each other and use the same key, the item's name.

SaveKnownKeys flushes at once, so I do not want it on every press. MarkSeen calls it only when AddKnown returns true. In the Choco example the first press writes the set. A second press on the same cell gets false from AddKnown and writes nothing, so a player who taps back and forth between two known items causes no extra flushes from this code.

The place for the call is the end of TrySelectElement, just before OnShopItemSelected is raised. The listeners refresh during that raise, so the name has to be known by then. If I marked the item after the raise, the cells would redraw with the old answer and the mark would survive until some later refresh. The existing comment already gives this ordering reason for the stored choice, and I extend it to cover the seen name.

Button_OnClick is the other obvious place, and I decide against it. Marking before TrySelectElement there would need its own ownership test, because TrySelectElement is what refuses an item that is not available. Marking after the call would be too late for the listeners. Inside TrySelectElement the refusal has already happened, so an item the player does not own can never become known this way, and the call still returns false for it.

TrySelectElement has two kinds of caller, and the highlight argument tells them apart. The reveal passes true: the game equips the item at the top of the bounce, and the player has not chosen anything. If that counted as seeing the item, a freshly received item would lose its mark before the player ever touched it. So the marking depends on highlight being false, and I describe this meaning of the flag above the function, since it now decides more than what is passed to the inventory.

I also require IsSelectable. The switch ends in a default case that stores nothing, so a call for some other kind, such as a shape, reaches the end of the function without equipping anything. Such a cell is not pressable either, because the button's interactable state already includes IsSelectable. Treating the item as seen on that path would record a choice that never took place, so shapes keep their marks as they do today.

The cell also hides its own newIcon directly after marking the item. An enabled cell would get the same result from the event, but a cell that is not subscribed at that moment would keep the stale mark until its next UpdateInfo. Hiding it on the spot costs one call to SetShown, which already copes with a missing image. It cannot contradict the refresh, because from then on IsUnseen returns false for that name.

In UpdateInfo the nested block becomes one condition over owned, the two forced flags and IsUnseen. The order of the operands matters: owned comes first, and it is true only when there is an item, so reading itemInfo->Name() last is safe. An empty cell stops at owned and shows no mark, as it does now. The old comment that explained the missing null test on the inventory loses its subject, because FindSeenRecord makes that test itself.

A forced preview is a corner worth thinking through. The mark is hidden while isPreviewForced is set, yet an owned item can probably still be pressed in that state. I let such a press count as well. The player has equipped the item, and it would be odd for a new mark to turn up on it once the preview ends. The forced flags therefore affect only whether the mark is drawn, not whether a press is recorded.

Other parts of the game may show their own marks based on the same known names, for example a badge on the button that opens the shop. Those should get the right answer the next time they ask, but this change sends them no extra signal, so whether they refresh soon enough after a press still has to be checked. The flush made by SaveKnownKeys is the one other effect a caller could notice, and it happens only on the first press of a new item.

A test should set up an owned, equippable item with an unknown name, check that newIcon is active, press the cell, and then expect newIcon inactive and the name among knownValues(). A freshly constructed NewItemsDetectionHelper should know the name too, which pins down the saving. Two further cases guard the limits: TrySelectElement(true) on a new item leaves newIcon active, and TrySelectElement(false) on an item that is not owned returns false and adds no name.

@@ -3,10 +3,14 @@
  * item, loads its icon and derives from ownership and the two forced flags which images show and
  * whether the button reacts. A press or the highlight animation leads to TrySelectElement, which
  * stores the choice in the inventory, applies it to a running level and raises OnShopItemSelected,
- * to which enabled items listen.
+ * to which enabled items listen. A press also counts as having seen the item: its name joins the
+ * known names, so that its new mark goes away and stays away. The highlight animation leaves the
+ * mark, because there the game equips the item and not the player.
  */
 #include "progression/shop/ShopItem.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/haptics/Haptics.h"
@@ -35,6 +39,35 @@
     }
 }
 
+// The record of the item names the player has already seen, or none while there is no environment
+// or inventory. The pointer is returned by value, so the record stays alive while it is used.
+std::shared_ptr<NewItemsDetectionHelper> FindSeenRecord() {
+    const std::shared_ptr<Env>& env = Env::Instance();
+    if (!env || !env->Inventory()) {
+        return nullptr;
+    }
+    return env->Inventory()->NewItemsDetector();
+}
+
+// Without a record nothing counts as unseen, so no item is marked new.
+bool IsUnseen(const std::string& itemName) {
+    const std::shared_ptr<NewItemsDetectionHelper> record = FindSeenRecord();
+    return record && record->IsHasUnknowns({itemName});
+}
+
+// Remembers the item as seen, also for later runs of the game.
+void MarkSeen(const std::string& itemName) {
+    const std::shared_ptr<NewItemsDetectionHelper> record = FindSeenRecord();
+    if (!record) {
+        return;
+    }
+    // Saving flushes the preferences store, so it is done only when the name was really added and
+    // not on every press of a known item.
+    if (record->AddKnown({itemName})) {
+        record->SaveKnownKeys();
+    }
+}
+
 }  // namespace
 
 void ShopItem::Awake() {
@@ -152,13 +185,10 @@
     SetShown(itemIcon, !unknown);
     SetShown(unknownItemIcon, unknown);
 
-    bool isNew = false;
-    if (itemInfo && !isUnknownForced && !isPreviewForced && owned) {
-        const std::shared_ptr<Env>& env = Env::Instance();
-        // No null test is needed here: owned is true only if the environment and inventory exist.
-        const auto& detector = env->Inventory()->NewItemsDetector();
-        isNew = detector && detector->IsHasUnknowns({itemInfo->Name()});
-    }
+    // Both forced looks hide the mark. The item needs no null test here: owned is true only if
+    // there is one. The mark lasts until the name is known, which a press on the cell brings about.
+    const bool isNew =
+        owned && !isUnknownForced && !isPreviewForced && IsUnseen(itemInfo->Name());
     SetShown(newIcon, isNew);
 
     if (button) {
@@ -206,6 +236,9 @@
     }
 }
 
+// The flag tells a reveal from the player's own choice. Both equip the item, but only a choice
+// (highlight is false) makes it a seen one; a revealed item keeps its new mark until the player
+// presses it.
 bool ShopItem::TrySelectElement(bool highlight) {
     // Passing this test also guarantees the item, environment and inventory that are dereferenced
     // below.
@@ -257,8 +290,16 @@
         default:
             break;
     }
-    // Raised after the choice is stored, so listeners that compare against the inventory see the
-    // new value.
+    // Kinds that cannot be equipped fall through the switch above without a choice being made, so
+    // they do not become seen here either.
+    if (!highlight && IsSelectable()) {
+        MarkSeen(itemInfo->Name());
+        // Hidden directly as well, because a cell that is not enabled does not hear the event
+        // below and would keep the old mark until its next refresh.
+        SetShown(newIcon, false);
+    }
+    // Raised after the choice and the seen name are stored, so listeners that compare against the
+    // inventory see the new value, and cells that refresh their new mark find the name known.
     OnShopItemSelected.Invoke();
     return true;
 }
@@ -288,6 +329,7 @@
     if (env && env->Sound()) {
         env->Sound()->PlaySound(AudioKeys::UI::Click, false);
     }
-    // A press selects without the highlight flag; the highlight animation passes true.
+    // A press selects without the highlight flag, which also clears the item's new mark; the
+    // highlight animation passes true and keeps it.
     TrySelectElement(false);
 }
